When several ports or bridges have findings, the doctor's support log lists them in order but does not say which one the program treats as the main finding for the whole machine. That choice prefers a bridge over the built-in ports, so it is often not the first finding in the log, and a reader may follow the wrong one.

When two or more subjects have findings, end the log with a line giving how many of the subjects have findings, which subject holds the main finding, and its cause. With fewer than two, the log stays as it is. The main finding itself must not change for any port.

Report::MainFinding makes a real choice, and the log does not record it. For port 0, which stands for the whole machine, its first pass skips every subject whose bridge is empty, so a cable wins over a built-in port. Lines, on the other hand, walks the subjects in their stored order, which the header describes as the ports ascending and then the bridges without a port. The two orders disagree as soon as a built-in port with a low number has a finding of its own.

Take two subjects. COM1 has no bridge and has the cause kNoPermission, and COM5 has a known bridge and has the cause kHeld. MainFinding(0) skips COM1 in the first pass and returns the kHeld finding of COM5. The log shows COM1 with its finding first and COM5 second, and then it ends. Someone who reads only the log would naturally start with the permission problem on COM1, while the program regards the held cable port as the main one. The upgrade dialog calls MainFinding(0) and shows that finding to the user, so the log and the window can seem to disagree.

With the closing line, the same report keeps its existing lines and ends with "port doctor: findings on 2 of 2 subjects, main finding: ", followed by what SubjectText gives for COM5 and then ": held". I put the subject before the cause because a reader of the log meets a subject first and then its causes. I leave out the what and fix texts, since the finding already has its own line with both of them further up.

MainFinding returns only a Finding pointer, and a Finding does not know which subject it belongs to. The closing line needs the subject, because a cause name such as held can appear under several ports. I could call MainFinding(0) from Lines and then search every subject for the one whose front finding has the same address, but that recovers by search something the selection loop already had in hand. A second copy of the selection rules inside Lines would be worse, because the two could drift apart and the log would then name the wrong finding.

So I move the selection into a file-local MainSubject that returns the subject, and MainFinding becomes a thin wrapper that takes the front of its findings. The conditions of both passes stay as they are, and so does the fallback to the missing port. Each place that returned the address of subject.findings.front() has already established that the findings are not empty, so the wrapper can take front() whenever the subject is not null. Callers get the same pointer into the same vector as before, and a null result stays null. The header needs no new declaration, because the helpers live in an unnamed namespace.

I considered marking the main finding in place, for example with a word at the end of its line. That would alter the text of lines that exist today, which a search of the log or a test may rely on. A separate line at the end leaves every existing line and its position alone, and it also has room for the count. The count tells the reader how many subjects have something to look at without going through all the headers again.

The line appears only when at least two subjects have findings. With exactly one such subject, its first finding is the main one for the whole machine whatever the order, because the second pass accepts any subject with findings when the port is 0. With none, there is no main finding to name. The empty report also falls under this rule, so it still gives just the line about no serial port and no bridge.

The same property makes it safe to dereference the result of MainSubject when the line is built. For port 0 the second pass returns the first subject that has any findings, so a null result is impossible once the count is two or more. A short comment records this, since the function can return null for other inputs.

A missing port is the other case worth working through. Suppose COM1 has nothing in the way, COM3 has no bridge and has the cause kMissingPort, and a bridge without a port has kNoDriver. MainFinding(3) remembers COM3 in the first pass and then returns the bridge's finding in the second, both today and afterwards. MainFinding(0) goes straight to the bridge. The log then closes with "port doctor: findings on 2 of 3 subjects, main finding: ", the bridge's text and ": no-driver". The line describes the whole machine, so it matches a port-specific answer only when the two coincide, as they do here.

A test should pin the closing line for the COM1 and COM5 report, where the main finding is not the first one in the log. It should also check that a report with one affected subject, one with no findings and an empty one gain no line. Comparing the cause in the closing line with MainFinding(0) keeps the log and the window tied together. The comments need attention too: the one at the top describes what Lines gives, and the one above the second pass says that it returns a finding, although it will now return a subject.

@@ -1,9 +1,12 @@
 /*
  * Turns the doctor's findings into cause names and text lines, and picks the main finding for a
  * port or for the whole machine. Lines gives one header for each subject and one line for each of
- * its findings.
+ * its findings. When two or more subjects have findings, a closing line names the main one for the
+ * whole machine.
  */
 #include "doctor/report.h"
+
+#include <algorithm>
 
 namespace doctor {
 
@@ -44,24 +47,49 @@
   return "unknown";
 }
 
-const Finding* Report::MainFinding(int port) const {
-  const Finding* missing = nullptr;
+namespace {
+
+// The subject whose first finding is the main one for the port, or for the whole machine when the
+// port is 0. A subject that is returned has at least one finding; null when none counts.
+const Subject* MainSubject(const std::vector<Subject>& subjects, int port) {
+  const Subject* missing = nullptr;
   for (const Subject& subject : subjects) {
     // Without a port, a bridge (the cable) comes before the built-in ports.
     if (port != 0 ? subject.port != port : subject.bridge.empty()) continue;
     if (subject.findings.empty()) continue;
     // A port that is not there: why the bridge has none says more.
-    if (subject.findings.front().cause != Cause::kMissingPort) return &subject.findings.front();
-    missing = &subject.findings.front();
+    if (subject.findings.front().cause != Cause::kMissingPort) return &subject;
+    missing = &subject;
   }
   // For port 0 any subject with findings counts; otherwise only port-0 subjects do. Example: a
   // missing COM3 and a bridge blocked by brltty give missing-port in the first pass, and this pass
-  // returns the brltty finding.
+  // returns the bridge.
   for (const Subject& subject : subjects) {
-    if ((port == 0 || subject.port == 0) && !subject.findings.empty())
-      return &subject.findings.front();
+    if ((port == 0 || subject.port == 0) && !subject.findings.empty()) return &subject;
   }
   return missing;
+}
+
+// The closing line of the support log. Empty when fewer than two subjects have findings, since the
+// main finding is then plain from the lines above. Example: "port doctor: findings on 2 of 3
+// subjects, main finding: COM5 (/dev/ttyUSB0): held".
+std::string ClosingLine(const std::vector<Subject>& subjects) {
+  const auto with_findings =
+      std::count_if(subjects.begin(), subjects.end(),
+                    [](const Subject& subject) { return !subject.findings.empty(); });
+  if (with_findings < 2) return {};
+  // Not null here: for port 0 any subject with findings counts.
+  const Subject* subject = MainSubject(subjects, 0);
+  return "port doctor: findings on " + std::to_string(with_findings) + " of " +
+         std::to_string(subjects.size()) + " subjects, main finding: " + SubjectText(*subject) +
+         ": " + CauseName(subject->findings.front().cause);
+}
+
+}  // namespace
+
+const Finding* Report::MainFinding(int port) const {
+  const Subject* subject = MainSubject(subjects, port);
+  return subject != nullptr ? &subject->findings.front() : nullptr;
 }
 
 std::string SubjectText(const Subject& subject) {
@@ -87,6 +115,9 @@
                       finding.what + "; fix: " + finding.fix);
     }
   }
+  // The subjects stand in port order, which does not show the one MainFinding(0) picks.
+  const std::string closing = ClosingLine(subjects);
+  if (!closing.empty()) lines.push_back(closing);
   // Reached only when nothing at all was found to judge.
   if (subjects.empty()) lines.emplace_back("port doctor: no serial port and no USB-serial bridge");
   return lines;
